The volume slider tests check the music slider thoroughly and the effect slider hardly at all. After the settings view opens, only the music slider is released, so a broken release of the effect slider, or one that stops following its saved volume, passes unnoticed. Please give both sliders the same checks: writing while held, stopping on release, and following the saved volume afterwards. Also cover releasing either one while the other stays held, what the sliders show after the camera is switched off and on, and a slider still held when the settings view closes. Keep every existing check.

The slider checks run with both sliders held in the settings view, and at that point the stored volumes are 0.3 for music and 0.1 for effects. From there the two sliders are treated differently. The music slider is moved to 0.4, released, moved to 0.9 and then given a new stored value of 0.7. The effect slider is only moved to 0.2 while it is still held.

So these lines call `MusicVolUp` but not `SFXVolUp`. They also check that a changed `save->musicVol` reaches `music->value`, with no matching check for `sfx->value`. The camera header has separate operations and a separate flag for each slider: `MusicVolDown` and `MusicVolUp` act on `musicVolSlider`, while `SFXVolDown` and `SFXVolUp` act on `sfxVolSlider`. Two parallel sets of members like these are easy to mix up, for instance when one is copied from the other.

A concrete mistake shows the gap. Suppose `SFXVolUp` set its flag to true instead of false. The present lines end with `sfx->value` at 0.2 and `save->sfxVol` at 0.2, which is right for a held slider, and the faulty release is not called there. The checks pass, although in the game the effect slider would keep writing its value after the player lets go.

With the same round applied to both sliders, that mistake shows at once. The effect slider is moved to 0.4 and the stored volume becomes 0.4. Then it is released and set to 0.9, and one step runs. With a working release the stored volume stays 0.4 and the slider returns to 0.4. With the faulty one the stored volume becomes 0.9, and the check on it fails.

The simplest fix would be to copy the music lines and rename the members. That gives the right checks today, but it leaves two blocks that have to be kept equal by hand, which is how the two sliders could come to be checked unequally. I prefer to describe a volume once, as data, and run one body over both descriptions.

A description needs the slider, the operation for pressing, the operation for releasing, and the member of `SaveData` that holds the volume. `MusicVolDown`, `MusicVolUp` and their effect counterparts are all public, take no parameters and return void, so one pointer-to-member type covers them. `musicVol` and `sfxVol` in the save data are both public floats. A small `Volume` struct in the fixture can hold all of this, with `press`, `release` and `stored` hiding the pointer syntax.

A value-parameterised test is the obvious alternative, and it would give each slider a fresh world. However, one of the cases needs both sliders at the same time, because it asks whether releasing one affects the other. A parameter for one slider would still need a way to reach its partner. A plain loop over `volumes()` serves the single round as well as the paired one, and `SCOPED_TRACE` with the volume's name tells which slider a failed check belongs to.

Sharing one world between the rounds means that I have to watch the state left over. After the music round the music slider is released, with its stored volume at 0.7. The effect slider is still held from before the loop, so its round starts in the state the music round started in. Each round sets the slider value it depends on before the first step, so nothing relies on a value left by the other slider.

The present lines also check that the effect slider stays held after the music slider is released: its stored volume is still 0.1, and moving it to 0.2 writes 0.2. I must not lose that, so it gets a test of its own and runs in both directions. Both sliders are pressed, one is released, and the held one must keep 0.1 and then write 0.2, while the released one shows the stored 0.7 and leaves it unchanged.

That paired test would catch a mix-up of the two flags. If `SFXVolUp` cleared `musicVolSlider` by mistake, the round that holds music and releases effects would fail. The effect slider would still be held at 0.9 and would overwrite the stored 0.7, so the check that it shows 0.7 could not hold. Both sliders are released by the end of each round, and each round presses both again, so the second direction also covers pressing a slider after it has been released.

The check on re-enabling the camera reads `musicVolSlider`, `sfxVolSlider` and the time scale. These are the right things to check, but they stop at the flags. What a player notices is that the sliders show the stored volumes again. I keep the three checks and continue into the settings view with both sliders set to 0.9. After one step the stored values must still be 0.8 and 0.6, and both sliders must show them. Since the time scale is back at 1 by then, the step really runs.

Closing the settings view while a slider is held is the remaining case. Both sliders write 0.3 in the settings view, then `SettingsClose` runs and both values move to 0.5. The stored volumes must stay at 0.3 after two more steps. I check only the stored volumes here. Whether closing also clears the held flags is probably an implementation detail, and the test should not settle it by accident.

The expected floats can be compared exactly. Each volume is copied from one float to another without arithmetic, and the present checks already use `EXPECT_EQ` for this. One step is also enough for each copy in the settings view, as the present sequence relies on the same count. For the closing test I use `Set` rather than `Settings`, because `Settings` switches only after a delay, and that wait has nothing to do with the sliders.

Only the test file has to change, since everything the table points to is already public in the two headers. The fixture needs `<array>` for the return type of `volumes()`. The comment at the top should mention the shared table, and it should say clearly that its last sentence is about the last two tests of the file, so the new closing test goes ahead of those two. If a third volume ever appears, it will need another row, and the paired test will need a second look because it assumes exactly two.

@@ -4,13 +4,16 @@
  * fixture builds a world with save data, both sliders and the camera object, and activates the
  * camera last, once its references are set. The tests set the camera's flags or call its button
  * operations, run some steps, and read the outcome from the scene objects and the save data. The
- * last two follow a button press on to the play group, the pager and the share sheet.
+ * slider tests take both volumes from one table in the fixture, so both get the same checks. The
+ * last two tests of the file follow a button press on to the play group, the pager and the share
+ * sheet.
  */
 #include "game/menus/menu_cam.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -53,6 +56,23 @@
     cam->sfxVol.reset(sfx);
     world.activateTree(*camObject);
   }
+  // One volume of the settings view: its slider, the operations that press and release it, and the
+  // saved value it is copied to and from.
+  struct Volume {
+    const char* name;
+    Slider* slider;
+    void (MenuCam::*down)();
+    void (MenuCam::*up)();
+    float game::SaveData::*stored;
+  };
+  std::array<Volume, 2> volumes() const {
+    return {{{"music", music, &MenuCam::MusicVolDown, &MenuCam::MusicVolUp,
+              &game::SaveData::musicVol},
+             {"sfx", sfx, &MenuCam::SFXVolDown, &MenuCam::SFXVolUp, &game::SaveData::sfxVol}}};
+  }
+  void press(const Volume& v) { (cam->*v.down)(); }
+  void release(const Volume& v) { (cam->*v.up)(); }
+  float& stored(const Volume& v) { return save->*v.stored; }
   void steps(int n) {
     // Each frame is one fixed step long, and the length is read again on each pass, so n stays a
     // number of steps after a test has changed the step.
@@ -123,22 +143,49 @@
   steps(1);
   EXPECT_EQ(save->musicVol, 0.3f);
   EXPECT_EQ(save->sfxVol, 0.1f);
-  music->value = 0.4f;
-  steps(1);
-  EXPECT_EQ(save->musicVol, 0.4f);
-  // Releasing stops copying at once: the next step writes the stored value back.
-  cam->MusicVolUp();
-  music->value = 0.9f;
-  steps(1);
-  EXPECT_EQ(save->musicVol, 0.4f);
-  EXPECT_EQ(music->value, 0.4f);
-  save->musicVol = 0.7f;  // a stored change shows on the released slider
-  steps(1);
-  EXPECT_EQ(music->value, 0.7f);
-  EXPECT_EQ(save->sfxVol, 0.1f);  // the effect slider is still held
-  sfx->value = 0.2f;
-  steps(1);
-  EXPECT_EQ(save->sfxVol, 0.2f);
+  // The same round for both: each slider is moved, released and left to follow the save data.
+  for (const Volume& v : volumes()) {
+    SCOPED_TRACE(v.name);
+    v.slider->value = 0.4f;
+    steps(1);
+    EXPECT_EQ(stored(v), 0.4f);
+    // Releasing stops copying at once: the next step writes the stored value back.
+    release(v);
+    v.slider->value = 0.9f;
+    steps(1);
+    EXPECT_EQ(stored(v), 0.4f);
+    EXPECT_EQ(v.slider->value, 0.4f);
+    stored(v) = 0.7f;  // a stored change shows on the released slider
+    steps(1);
+    EXPECT_EQ(v.slider->value, 0.7f);
+  }
+}
+
+TEST_F(MenuCamTest, ReleasingOneSliderLeavesTheOtherHeld) {
+  const auto both = volumes();
+  cam->Set();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Volume& held = both[i];
+    const Volume& released = both[1 - i];
+    SCOPED_TRACE(held.name);
+    press(held);
+    press(released);
+    held.slider->value = 0.1f;
+    released.slider->value = 0.9f;
+    steps(1);
+    EXPECT_EQ(stored(held), 0.1f);
+    EXPECT_EQ(stored(released), 0.9f);
+    release(released);
+    stored(released) = 0.7f;
+    steps(1);
+    EXPECT_EQ(released.slider->value, 0.7f);
+    EXPECT_EQ(stored(held), 0.1f);
+    held.slider->value = 0.2f;
+    steps(1);
+    EXPECT_EQ(stored(held), 0.2f);
+    EXPECT_EQ(stored(released), 0.7f);
+    release(held);  // the next round starts with neither held
+  }
 }
 
 TEST_F(MenuCamTest, EnablingClearsTheHeldFlagsAndRestoresNormalSpeed) {
@@ -152,6 +199,14 @@
   EXPECT_FALSE(cam->musicVolSlider);
   EXPECT_FALSE(cam->sfxVolSlider);
   EXPECT_EQ(world.time().timeScale(), 1);
+  // With neither slider held, the settings view shows the stored volumes and keeps them.
+  for (const Volume& v : volumes()) v.slider->value = 0.9f;
+  cam->Set();
+  steps(1);
+  EXPECT_EQ(save->musicVol, 0.8f);
+  EXPECT_EQ(save->sfxVol, 0.6f);
+  EXPECT_EQ(music->value, 0.8f);
+  EXPECT_EQ(sfx->value, 0.6f);
 }
 
 TEST_F(MenuCamTest, ViewOperationsKeepOneFlagSet) {
@@ -170,6 +225,21 @@
   EXPECT_TRUE(cam->menu);
   EXPECT_FALSE(cam->settings);
   EXPECT_FALSE(cam->ls);
+}
+
+TEST_F(MenuCamTest, ClosingTheSettingsViewStopsHeldSlidersFromWriting) {
+  cam->Set();
+  for (const Volume& v : volumes()) {
+    press(v);
+    v.slider->value = 0.3f;
+  }
+  steps(1);
+  for (const Volume& v : volumes()) EXPECT_EQ(stored(v), 0.3f) << v.name;
+  // Neither slider is released before the view closes.
+  cam->SettingsClose();
+  for (const Volume& v : volumes()) v.slider->value = 0.5f;
+  steps(2);
+  for (const Volume& v : volumes()) EXPECT_EQ(stored(v), 0.3f) << v.name;
 }
 
 TEST_F(MenuCamTest, MainMenuShowsThePlayGroupAndItsPortalAndTurnsThePagerBack) {
